When the settings value "Program" names a mixer that cannot be used, Volume Control shows the same warning as when no mixer is installed. It tells the user to install a mixer or name one, although they have already named one and installing another changes nothing while that value stands. The warning should quote the configured value, say why it was refused (missing file, not a regular file, not executable, relative path, not on the PATH, arguments after the program name) and say how to put it right. Which program is chosen, and the warning when none is configured, must stay the same.

StartMixerProgram asks MixerProgramPath for a program and gets a std::optional<std::string>. When that optional is empty, it shows one fixed text: no mixer program was found, install one or name it as the value "Program". The optional is empty in two quite different situations, though. Either nothing is configured and none of the known mixers is installed, or a program is configured and Executable refuses it. By the time StartMixerProgram picks its text, nothing tells it which of the two happened.

The text is wrong for the second situation. MixerProgramPath returns the result of Executable for a non-empty configured value straight away, and its comment says that a missing configured program is not silently replaced. I agree with that rule, but it means that a user who follows the advice and installs pavucontrol gets exactly the same box again. The main window does nothing with the result of StartMixerProgram, so this box is the only explanation the user gets.

Executable is where the reason gets lost. It tests an absolute name with isFile and isExecutable, rejects a relative path with folders, and looks a bare name up on the PATH, but each failure becomes the same std::nullopt. So I want Executable to return a small struct, MixerSearch, that holds either the path or a short clause saying what is wrong. The single test on an absolute name becomes three: exists, isFile and isExecutable. A name is still accepted only when it is an executable regular file, because a path that does not exist also fails isFile today.

The alternative is to leave Executable alone and add a second function that works out the reason after a refusal. That would repeat the same conditions in a second place, and the two could drift apart. It would also look at the file system again, so the stated reason might not match the check that actually failed. Deciding the verdict and the reason together avoids both problems.

The search itself moves into a file-local function, FindMixer, which returns the path or the finished warning text. MixerProgramPath keeps its declared signature and simply returns the path from that search, so its callers get what they get today. StartMixerProgram calls FindMixer directly and shows the text it receives. Reading the setting a second time in StartMixerProgram would be the other way to tell the two situations apart, but then the rule about what counts as configured would live in two places.

One refusal needs more care. A user may well write a command line as the value, for example "pavucontrol --tab=3". The whole value is looked up as one file name, so the plain reason would be that no such executable is on the PATH, which is puzzling when pavucontrol is plainly installed. After a refusal I therefore try the part before the first space, and if that part is a usable program, the reason becomes that arguments are not supported. The whole value has to be tried first, because a file name may legitimately contain spaces and such a name works today. I do not start the shortened name, since that would silently drop something the user asked for. Actually passing arguments on is a different feature, and DetachedStarter takes only the program.

Take "Program" set to "qasmixr", a misspelling with no such executable on the PATH. Under the present lines findExecutable gives an empty string, the optional is empty, and the box says to install a mixer, for example pavucontrol. Under the new lines the box says that no mixer program was found, that the settings name "qasmixr", but no executable of that name is on the PATH, and that the value should be corrected or removed to use a known mixer. In both cases StartMixerProgram returns false and nothing is started.

Now take "/usr/bin/pavucontrol --tab=3" with /usr/bin/pavucontrol installed. Today isFile is false for the whole string and the user gets the generic text. With the change, exists is false first, which gives "there is no such file", and then "/usr/bin/pavucontrol" is accepted on its own, so the reason is replaced by the one about arguments. A value such as "/opt/my mixer/run" that is missing keeps "there is no such file", provided "/opt/my" is not itself an executable file.

A value that begins with a space makes the part before the space empty, so the early return for an empty name in Executable has to stay. The warning for an unconfigured system keeps its wording exactly, and the new one starts with the same sentence, "No mixer program was found.", so the two read as one family. Each failed search still shows one box, with the same caption, button and icon.

Tests should pin down the text through the dialog service, with one configured value per reason: a missing absolute path, a folder, a file without execute permission, a relative path with a folder, an unknown bare name, and a usable program followed by an argument. Each should check that the box quotes the value and that the starter is not called. One more case should confirm that an executable whose name contains a space is still accepted, and another that the old text appears when nothing is configured and the PATH holds no known mixer.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts an external mixer program: the program named in the settings, or else the first
  * known mixer on the PATH, started detached, through a replaceable starter when one is set. Volume
- * control is offered when the ALSA card list names at least one card.
+ * control is offered when the ALSA card list names at least one card. When the program named in the
+ * settings cannot be used, the user is told which one it is and why.
  */
 #include "ui/MixerProgram.h"
 
@@ -22,21 +23,58 @@
 // Empty until SetDetachedStarter sets it; while empty, QProcess::startDetached starts the program.
 DetachedStarter starter;
 
+// What a search gives: the absolute path of a program or, without one, the problem in words for
+// the user.
+struct MixerSearch {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
 // An absolute name must be an executable file; a bare name is looked up on the PATH and returned
-// as an absolute path.
-std::optional<std::string> Executable(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// as an absolute path. The problem is a clause that can follow "but".
+MixerSearch Executable(const std::string& name) {
+  if (name.empty()) return {};
   if (name[0] == '/') {
     const QFileInfo info(QString::fromStdString(name));
-    if (info.isFile() && info.isExecutable()) return name;
-    return std::nullopt;
+    if (!info.exists()) return {std::nullopt, "there is no such file"};
+    if (!info.isFile()) return {std::nullopt, "it is not a regular file"};
+    if (!info.isExecutable()) return {std::nullopt, "it is not executable"};
+    return {name, {}};
   }
   // A bare name only: a relative path with folders would depend on the
   // working folder.
-  if (name.find('/') != std::string::npos) return std::nullopt;
+  if (name.find('/') != std::string::npos)
+    return {std::nullopt, "it is neither a bare name nor an absolute path"};
   const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
-  if (found.isEmpty()) return std::nullopt;
-  return QFileInfo(found).absoluteFilePath().toStdString();
+  if (found.isEmpty()) return {std::nullopt, "no executable of that name is on the PATH"};
+  return {QFileInfo(found).absoluteFilePath().toStdString(), {}};
+}
+
+// The configured program, or else a known mixer. The problem is the whole text of the warning.
+MixerSearch FindMixer() {
+  Registry reg;
+  if (reg.OpenKeyReadOnly(kMixerSettingsKey)) {
+    const std::string configured = reg.ReadString("Program");
+    // A configured program that is not there is not silently replaced.
+    if (!configured.empty()) {
+      MixerSearch search = Executable(configured);
+      if (search.path) return search;
+      // A file name may hold spaces, so a command line is suspected only after the whole value failed.
+      const std::size_t space = configured.find(' ');
+      if (space != std::string::npos && Executable(configured.substr(0, space)).path)
+        search.problem = "it has arguments after the program name, which are not supported";
+      return {std::nullopt, "No mixer program was found. The settings name \"" + configured + "\", but " +
+                                search.problem +
+                                ". Correct the value \"Program\" under the settings key \"Volume Control\", "
+                                "or remove it to use a known mixer."};
+    }
+  }
+  // Tried in list order, and the first one found wins.
+  for (const char* name : kKnownMixers)
+    if (MixerSearch search = Executable(name); search.path) return search;
+  return {std::nullopt,
+          "No mixer program was found. Install one (for example pavucontrol) or name it as the "
+          "value \"Program\" under the settings key \"Volume Control\"."};
 }
 
 } // namespace
@@ -54,30 +92,17 @@
   return false;
 }
 
-std::optional<std::string> MixerProgramPath() {
-  Registry reg;
-  if (reg.OpenKeyReadOnly(kMixerSettingsKey)) {
-    const std::string configured = reg.ReadString("Program");
-    // A configured program that is not there is not silently replaced.
-    if (!configured.empty()) return Executable(configured);
-  }
-  // Tried in list order, and the first one found wins.
-  for (const char* name : kKnownMixers)
-    if (auto path = Executable(name)) return path;
-  return std::nullopt;
-}
+std::optional<std::string> MixerProgramPath() { return FindMixer().path; }
 
 void SetDetachedStarter(DetachedStarter s) { starter = std::move(s); }
 
 bool VolumeControlEnabled() { return AlsaCardExists(); }
 
 bool StartMixerProgram() {
-  const auto program = MixerProgramPath();
+  const MixerSearch search = FindMixer();
+  const auto& program = search.path;
   if (!program) {
-    Dialogs().MessageBox(
-        "No mixer program was found. Install one (for example pavucontrol) or name it as the "
-        "value \"Program\" under the settings key \"Volume Control\".",
-        kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
+    Dialogs().MessageBox(search.problem, kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
     return false;
   }
   const bool started =
